Filling in the next form number must not disturb the field the user is working in. Today the current field is put back only when the form number field's enter steps succeed. If one of them throws, the form number field stays current, and a customer picked from the list next is written over the form number. Even on success, `_IIDSTSort`, `_DSTFieldNO` and a text selection requested by the step are left as the step set them. Please make the hook hand all of this back whether the step succeeds or fails. Errors should still reach the caller, and the focus request should still be dropped.

The `nextFormCode` hook borrows the form number field for a moment. It remembers `_TEdit`, calls `k.enter(n)` so that the field's enter steps run, then writes `_TEdit` back and clears the focus request. The user is meant to notice only that the number has changed. The weakness is that the clean-up consists of plain statements after the call, and that it covers only two of the things entering a field can touch.

The first gap is failure. If `enter` throws, the two statements after it never run. The code's own comment says that `enter` moves the current field, so after an exception `_TEdit` probably still names the form number field, and a focus request made before the failure stays pending. This does harm because `putCustomer` passes `_TEdit` straight to `putValue`. The user sees an error, picks a customer, and the customer number lands in the form number field, followed by that field's exit processing.

The second gap exists on success too. The controller publishes `_IIDSTSort` and `_DSTFieldNO` next to `_TEdit`, and I expect `enter` to set them for the field it enters, although that still has to be checked in the controller. If it does, the hook leaves `_TEdit` naming one field and the other two values belonging to another. A step can also call `requestSelect`, and that request waits until the field next has the focus. Nothing in the hook withdraws it, although the user never went to that field.

Take `_TEdit` at 3 and the form number field at 7, with an enter step that throws. Under the present lines `_TEdit` is 7 afterwards, assuming the field is moved before the steps run, and a customer "C001" chosen next goes into field 7. With the new lines `_TEdit` is 3 again by the time the exception leaves the hook, so "C001" goes into field 3. In the successful case, suppose `_IIDSTSort` is 3 beforehand and `enter` sets it to 12. Today it stays 12 while `_TEdit` returns to 3; afterwards it is 3 as well.

I want the restoring to happen in a destructor, so that it runs on the normal path and on an exception alike. A try/catch around `enter` with a rethrow would need the same assignments written twice. `QScopedValueRollback` would suit the three public members, but the select and focus requests are reached only through functions, so a second mechanism would be needed beside it. A small `CurrentFieldKeeper` in an anonymous namespace reads the values when it is built and puts them back when it goes out of scope, which keeps the list of what is handed back in one place.

The two requests are treated differently on purpose. The focus request is cleared, as it is today, so a caller still finds none pending after the hook. The select request is put back to its earlier value, because one made for another field before the call may legitimately still be waiting, and clearing it would lose it. When there was none, the saved value is 0, which is what the controller uses for no request.

The keeper is built after the check on `ok` and `hasField(n)`, so an order that names no field still returns without touching anything. If the form number field is itself the current one, `_TEdit` ends up unchanged, as it does now. The exception is not caught, so whoever calls the hook receives the same error as before. The destructor only assigns integers and calls the controller's simple setters, so it should not throw during unwinding. Field texts are deliberately not restored, since the new form number is the purpose of the call.

A test should run the hook once with a form number step that succeeds and once with one that throws. In both cases it should check that `_TEdit`, `_IIDSTSort`, `_DSTFieldNO` and `selectRequest()` equal their earlier values and that `focusRequest()` is 0. The throwing case should also check that the error reaches the caller and that a following `putCustomer` writes to the original field. I also extend the comments at the top and at `putCustomer`, because that hook's correctness depends on this guarantee.

@@ -2,7 +2,9 @@
  * Joins the key-in runtime to the main window. The constructor owns a row library and a key-in
  * screen on the same data module and print host. It fills KeyInHooks with lambdas that forward the
  * window's events to the screen and gives them to the window. It also registers the key-in source
- * and print steps that the print button runs. The destructor takes all of these back, and the
+ * and print steps that the print button runs. Fetching the next form number enters another field
+ * for a moment; the user's current field is handed back however that step ends. The destructor
+ * takes the hooks and the print button's steps back, and the
  * QPointer skips a window that has already gone.
  */
 #include "KeyInWindow.h"
@@ -30,6 +32,36 @@
     const int n = controlName.mid(6).toInt(&ok);
     return ok ? n : 0;
 }
+
+namespace {
+
+// Hands the key-in's current field back at the end of a scope in which another field is entered,
+// also when a step of that field throws. A select request made before the scope is kept; focus
+// requests are dropped, so that the user stays where they were.
+class CurrentFieldKeeper {
+public:
+    explicit CurrentFieldKeeper(entry::KeyInController& keyIn)
+        : m_keyIn(keyIn), m_field(keyIn._TEdit), m_dstSort(keyIn._IIDSTSort),
+          m_dstFieldNo(keyIn._DSTFieldNO), m_select(keyIn.selectRequest()) {}
+    ~CurrentFieldKeeper() {
+        m_keyIn._TEdit = m_field;
+        m_keyIn._IIDSTSort = m_dstSort;
+        m_keyIn._DSTFieldNO = m_dstFieldNo;
+        m_keyIn.requestSelect(m_select);
+        m_keyIn.clearFocusRequest();
+    }
+    CurrentFieldKeeper(const CurrentFieldKeeper&) = delete;
+    CurrentFieldKeeper& operator=(const CurrentFieldKeeper&) = delete;
+
+private:
+    entry::KeyInController& m_keyIn;
+    const int m_field;
+    const int m_dstSort;
+    const int m_dstFieldNo;
+    const int m_select;
+};
+
+} // namespace
 
 WindowKeyIn::WindowKeyIn(TFormReport& window, TDM& dm, TFormPrt& prt)
     : m_window(&window), m_rows(std::make_unique<TFormDataDPLib>(dm)),
@@ -60,12 +92,10 @@
         // nothing.
         if (!ok || !k.hasField(n))
             return;
-        const int current = k._TEdit;
+        // enter moves the current field; the keeper puts it back when the hook ends, also when a
+        // step throws.
+        const CurrentFieldKeeper keeper(k);
         k.enter(n);
-        // enter moves the current field; restoring it and dropping the focus request keeps the
-        // user where they were.
-        k._TEdit = current;
-        k.clearFocusRequest();
     };
     hooks.formCodeReg = [&dm] { return dm._FormCodeReg; };
     hooks.setPreviewClear = [screen](bool clear) { screen->keyIn()._PreviewClear = clear; };
@@ -75,7 +105,10 @@
         rows->AcDSTSrcToDST();
         screen->AcIIDataShowForDSTSrcExecute();
     };
-    hooks.putCustomer = [screen](const QString& value) { screen->putValue(screen->keyIn()._TEdit, value); };
+    hooks.putCustomer = [screen](const QString& value) {
+        // The customer goes to the current field, so nextFormCode must not leave another one there.
+        screen->putValue(screen->keyIn()._TEdit, value);
+    };
     hooks.putProduct = [screen](const QString& value) {
         // The product goes to the field of the control last left, not the current one.
         screen->putValue(keyInFieldOf(screen->keyIn()._LeaveEdit), value);
